In the dark palette, every translucent token spells out its red, green and blue channels as decimals. The accent is therefore written once as "#B6FF3A" and six more times as 182,255,58, and the danger colour is repeated in the same way. Anyone who adjusts the accent has to find and convert each copy by hand, and a missed one leaves a tint or border in the old colour. A translucent token should instead follow the colour it is a shade of. The token names, their order and every colour text must stay exactly as they are today.

The table in make_dark is a flat list of name and text pairs, and the loop below it copies each pair into the palette unchanged. That suits opaque colours, which appear once each. It suits translucent ones badly, because an rgba text has to carry its own red, green and blue channels, and in most rows those channels belong to a colour that already has a name.

The accent shows the cost. It is "#B6FF3A", which is 182, 255 and 58 in decimal, and those three numbers come back in accent_tint, accent_tint_soft, drag_fill, drag_border, drag_well_border and accent_border. The danger colour "#E5674F" is 229, 103 and 79, and danger_border repeats it. Nothing in the table says that these rows are related, and since one side is hexadecimal and the other decimal, a text search for the accent does not find its shades.

So the relation exists only in the head of whoever edits the table. If I change accent to "#3AB6FF" today, accent_tint is still "rgba(182,255,58,0.08)", and a drop area or a selected row is drawn partly in the new colour and partly in the old one. No code fails, because both texts are perfectly readable colours. The mistake shows up only when somebody looks at the screen.

I want a row to be able to say "this colour, at this alpha". I give the table its own row type, Token, with a name, a colour and an optional alpha. Without an alpha, the colour is the text as it stands, so the opaque rows keep the two-field form they have now. With an alpha, the colour field is the base of the shade, and accent_tint becomes the row "accent_tint", "accent", "0.08".

The base is looked up among the rows already inserted, and if no token has that name, the field itself is read as a colour by Qt. The second step is needed for white. Twelve rows, from divider to scroll_track, are white at some alpha, and there is no white token. Adding one would give the palette an extra entry, which is visible to anything that walks or counts it. Qt knows "white" by name, so those rows can use it directly without a new token.

The same fallback covers close_hover. Its channels 178, 52 and 38 are not the danger colour, so tying it to danger would change what is painted. I write its base as "#B23426", which is the same three channels in hexadecimal. After that, all twenty translucent rows have one form, and the table contains no rgba text that somebody might copy as a pattern for the next row.

The finished palette has to hold plain texts, exactly as before. The style sheet takes the texts, and the release notes view reads the text of text_high straight from the palette without going through qcolor. I therefore resolve the shades while the palette is being built, in token_text, and do not teach the lookup about bases. Resolving at lookup time would leave the palette holding something like "accent" plus an alpha, which a direct reader could not use.

The alpha stays text for a similar reason. As a double, the "0.10" of border_input would probably be formatted back as "0.1", and the "0.30" of border_control_hover as "0.3". The colour would be the same, but the string would not, and I want the result to be identical character for character. Keeping the alpha as the characters in the table avoids any question of number formatting.

With the values of today, accent_tint goes through like this. The row names "accent", the palette under construction already has "#B6FF3A" for it, QColor reads the channels 182, 255 and 58, and rgba_text joins them with the alpha into "rgba(182,255,58,0.08)". That is the text the row spells out now. With the accent changed to "#3AB6FF", the same row gives "rgba(58,182,255,0.08)", whereas the present row would still give the old channels.

For white, divider takes the other path. There is no token called "white", so QColor reads the name, gets 255 for each channel, and the text is "rgba(255,255,255,0.07)" as before. The order of the tokens does not move either, because the rows stay where they are and each one is still inserted once, in turn.

A mistyped base needs some thought, because an invalid QColor still answers red, green and blue with zeros. Formatting it blindly would turn a typing error into a translucent black, which looks almost plausible on a dark theme. When the base does not read, token_text returns the base field itself, for example "acent". That is not a colour, so it takes the path that already exists for a bad text: an invalid colour and at most one log line for that token.

Two other mistakes end the same way. A base that stands further down in the table is not found yet, and a base that is itself translucent has an rgba text, which QColor does not read. Both could be supported with a second pass or by combining alphas, but no row needs either, and the rule "an opaque token further up" is easy to state beside the type. The accent and danger rows are already above all their shades.

I considered named constants for the base channels, so that a wrong name would fail at compile time. That would move the accent out of the table into a constant, and the accent row would then have to be formatted back into hexadecimal. The upper and lower case used in the rows differs too, as chrome and raised show, so such formatting would not suit all of them. Referring to the tokens by name keeps the table as the one place to look. I also leave accent_ink, selection and drag_card as they are: they are opaque colours of their own, and calling them shades of the accent would be a guess.

A test should pin the literal texts of a few tokens from each group: accent_tint, danger_border, border_input with its trailing zero, zebra with its three decimals, and close_hover. It should also check that the first and last names are still well and scroll_track. Going over all tokens and checking that each gives a valid colour would catch a mistyped base, and also a base that is translucent or stands further down, since those are the new ways for a row to go wrong.

@@ -4,6 +4,10 @@
  * every call, so a switch shows at the next lookup. qcolor finds the token's text and hands it to
  * colour_from_text; a failure at either step gives an invalid colour and at most one log line per
  * token name.
+ *
+ * The table writes a translucent colour as a base and an alpha, and token_text turns the two into
+ * an rgba text while the palette is built. A shade of the accent thus follows the accent, and the
+ * finished palette holds nothing but plain colour texts.
  */
 #include "gui/theme/palette.h"
 
@@ -20,14 +24,50 @@
 
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.theme.palette")
 
+// One row of a palette table. Without an alpha, `colour` is the token's text as it stands. With
+// one, the token is a translucent shade and `colour` is its base: the name of an opaque token
+// further up in the table or, if no token has that name, a colour that Qt reads by itself.
+struct Token {
+    const char* name;
+    const char* colour;
+    // Text rather than a number, so "0.10" comes out just as the table has it.
+    const char* alpha = nullptr;
+};
+
+QString rgba_text(const QColor& base, const char* alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue())
+        .arg(QString::fromLatin1(alpha));
+}
+
+// The colour text of one row; `above` holds the tokens of the rows before it.
+QString token_text(const Token& token, const Palette& above) {
+    const QString colour = QString::fromLatin1(token.colour);
+    if (token.alpha == nullptr) {
+        return colour;
+    }
+    const QString* base_text = above.find(colour);
+    const QColor base(base_text ? *base_text : colour);
+    // An invalid QColor has the channels of black, which would hide a mistyped base. The bare
+    // name is no colour, so qcolor complains about the token instead.
+    if (!base.isValid()) {
+        return colour;
+    }
+    return rgba_text(base, token.alpha);
+}
+
 Palette make_dark() {
     Palette p;
-    const std::pair<const char*, const char*> tokens[] = {
+    const Token tokens[] = {
         {"well", "#080C0A"},
         {"window", "#0B100D"},
         {"card", "#0D120F"},
         {"chrome", "#0d1310"},
         {"raised", "#141B16"},
+        // accent and danger are also bases: the shades further down that name them change along
+        // with them, so both have to stay opaque and above those rows.
         {"accent", "#B6FF3A"},
         {"accent_ink", "#060A08"},
         {"danger", "#E5674F"},
@@ -35,31 +75,31 @@
         {"text_body", "#A6B3A9"},
         {"text_label", "#7d8a80"},
         {"text_faint", "#5f6b60"},
-        {"divider", "rgba(255,255,255,0.07)"},
-        {"divider_soft", "rgba(255,255,255,0.06)"},
-        {"divider_faint", "rgba(255,255,255,0.05)"},
-        {"zebra", "rgba(255,255,255,0.018)"},
-        {"accent_tint", "rgba(182,255,58,0.08)"},
-        {"accent_tint_soft", "rgba(182,255,58,0.06)"},
+        {"divider", "white", "0.07"},
+        {"divider_soft", "white", "0.06"},
+        {"divider_faint", "white", "0.05"},
+        {"zebra", "white", "0.018"},
+        {"accent_tint", "accent", "0.08"},
+        {"accent_tint_soft", "accent", "0.06"},
         {"selection", "#1b2512"},
         {"drag_card", "#0F1509"},
-        {"drag_fill", "rgba(182,255,58,0.07)"},
-        {"drag_border", "rgba(182,255,58,0.5)"},
-        {"drag_well_border", "rgba(182,255,58,0.22)"},
-        {"accent_border", "rgba(182,255,58,0.45)"},
-        {"danger_border", "rgba(229,103,79,0.32)"},
-        {"border_input", "rgba(255,255,255,0.10)"},
-        {"border_control", "rgba(255,255,255,0.16)"},
-        {"border_control_hover", "rgba(255,255,255,0.30)"},
-        {"border_ghost", "rgba(255,255,255,0.36)"},
-        {"border_disabled", "rgba(255,255,255,0.09)"},
-        {"border_indicator", "rgba(255,255,255,0.28)"},
-        {"hover_surface", "rgba(255,255,255,0.06)"},
-        {"close_hover", "rgba(178,52,38,0.55)"},
-        {"scroll_track", "rgba(255,255,255,0.045)"},
+        {"drag_fill", "accent", "0.07"},
+        {"drag_border", "accent", "0.5"},
+        {"drag_well_border", "accent", "0.22"},
+        {"accent_border", "accent", "0.45"},
+        {"danger_border", "danger", "0.32"},
+        {"border_input", "white", "0.10"},
+        {"border_control", "white", "0.16"},
+        {"border_control_hover", "white", "0.30"},
+        {"border_ghost", "white", "0.36"},
+        {"border_disabled", "white", "0.09"},
+        {"border_indicator", "white", "0.28"},
+        {"hover_surface", "white", "0.06"},
+        {"close_hover", "#B23426", "0.55"},
+        {"scroll_track", "white", "0.045"},
     };
-    for (const auto& [name, colour] : tokens) {
-        p.insert_or_assign(QString::fromLatin1(name), QString::fromLatin1(colour));
+    for (const Token& token : tokens) {
+        p.insert_or_assign(QString::fromLatin1(token.name), token_text(token, p));
     }
     return p;
 }
@@ -79,6 +119,7 @@
     return true;
 }
 
+// Reads the form that rgba_text writes, also with white space around the numbers.
 const QRegularExpression& rgba_pattern() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*([\d.]+)\s*\))")));
